The tests for deleting a key only check that the key is gone afterwards, so a delete that also damaged other lines would pass. Pin down exactly which line a delete removes, including for duplicate keys, and that deleting an absent key changes nothing.

The present check on deleteKey is a single contains call. After deleting new_key from zvt, it asserts that NEW_KEY is no longer found in ZVT. That proves the match ignores case and that the key has gone, but it says nothing about the other lines. If deleteKey also dropped the line before NEW_KEY, or the whole section, contains would still return false and the test would pass. IniFile promises more than that: deleteKey removes the first line of the key in the first section of that name, and a profile edited by hand depends on its other lines surviving.

The natural way to close this is to compare lines() with a full expected list, because that catches a missing, moved or altered line anywhere. In the rewrite test, expected already describes the profile with NEW_KEY=1 at index 14, so removing that entry gives the exact result to require. With the contains check alone, a delete that took indices 13 and 14 goes unnoticed; with the comparison it fails. I keep the contains check, since it covers the lookup as well.

Duplicates deserve a separate test on a fresh sampleProfile, where earlier writes cannot blur the result. Deleting CURR_USER must take only the line at index 3. The later duplicate then becomes the first match, so readString must return "second duplicate" instead of the default. A deleteKey that removed both lines would fail both assertions, and one that removed the later line would fail them too.

The remaining edge case is a delete that finds no match. CURR_OWNER occurs in the first ZVT section only inside a comment, and as a real key only under the second header, so deleting it must touch neither line. A section that does not exist must be harmless as well. Comparing lines() after both calls pins this down. deleteKey returns nothing, so the list of lines is the direct evidence. These expectations follow from the documented contract, so the class itself should need no change.

@@ -121,6 +121,9 @@
     // deleteKey matches section and key without case, like the reads do.
     ini.deleteKey(QStringLiteral("zvt"), QStringLiteral("new_key"));
     EXPECT_FALSE(ini.contains(QStringLiteral("ZVT"), QStringLiteral("NEW_KEY")));
+    // Only the line added above at index 14 goes; every other line stays where it was.
+    expected.removeAt(14);
+    EXPECT_EQ(ini.lines(), expected);
 }
 
 TEST(IniFile, RefusesWhatOneLineCannotHold)
@@ -150,6 +153,24 @@
     }
 }
 
+TEST(IniFile, DeleteKeyRemovesOnlyTheFirstMatchingLine)
+{
+    IniFile ini = sampleProfile();
+    QStringList expected = ini.lines();
+    // CURR_USER stands twice in the first ZVT section. Only the first line, index 3, goes, and
+    // the later duplicate then supplies the value.
+    ini.deleteKey(QStringLiteral("ZVT"), QStringLiteral("CURR_USER"));
+    expected.removeAt(3);
+    EXPECT_EQ(ini.lines(), expected);
+    EXPECT_EQ(ini.readString(QStringLiteral("ZVT"), QStringLiteral("CURR_USER")), QStringLiteral("second duplicate"));
+
+    // The first ZVT section has CURR_OWNER only in a comment, and the real key is under the second
+    // header. Neither line is touched, and a section that does not exist changes nothing.
+    ini.deleteKey(QStringLiteral("ZVT"), QStringLiteral("CURR_OWNER"));
+    ini.deleteKey(QStringLiteral("MISSING"), QStringLiteral("CURR_USER"));
+    EXPECT_EQ(ini.lines(), expected);
+}
+
 TEST(IniFile, FileIsWindows1250WithCrLfAndOwnerOnly)
 {
     QTemporaryDir tmp;
